The arena bomb room scenario test can misjudge the trace it reads. Two bugs that arrive or die in the same frame are counted as one. The expected arrival of each spawner's next bug uses the interval of whichever spawner is listed last. A check for a moment after the trace ends silently looks at the last frame instead, and a run in which no bug dies goes on to read a death time that does not exist. The verdict should rest on what the trace really shows, and the trace-reading rules should have tests of their own.

The test takes its verdict from a list of watched frames, so it is only as good as the way it reads them. The present code has four weak spots in that reading: how changes of the bomb count become bugs, how the expected arrival times are worked out, what At returns for a time past the end, and the use of deaths.back(). None of them needs a change in the game. All of them can make the test pass without evidence or fail for a reason that its message does not state.

The counting comes first. The loop computes d, the difference in bombCounter between neighbouring frames, and appends one time to spawns if d is positive or one time to deaths if d is negative. The size of d is ignored. The later checks, however, speak of bugs: two spawns, one per spawner, and four deaths. The lists therefore hold changes of the count, whereas the checks need one entry per bug.

Suppose the count runs 4, 2, 1, 0 over four frames. Under the present loop, deaths gets three entries, and the check for four deaths fails although four bugs died. With one entry per bug, the first step gives its frame's time twice and deaths has four entries. The opposite error is worse. If one of two rises were a rise by two, spawns would still have two entries, and a third unexpected bug would get past the size check on spawns. With the new counting, spawns has three entries and the assertion stops the test.

A coincidence of this kind is plausible, because a frame is a coarse unit. Two blasts next to the player, or two spawners whose times fall together, can easily land in the same frame. One case remains that the counter cannot resolve: a bug that arrives in the very frame in which another dies leaves the count unchanged. That makes spawns come up one short, so the assertion on its size fails and the case cannot pass unnoticed. Telling the two apart would need something other than bombCounter, and I do not want to invent a new watch for it.

The expected arrival times have a different flaw. The parsing loop collects inactiveTime for every spawner but overwrites interval on each pass, so only the last child's spawnTime survives and is then added to both wake times. This is right only as long as both spawners share the same spawnTime, which is probably the case in the template now, since the test compares to within 0.05. Take one spawner with inactiveTime 1 and spawnTime 5, and a second with 2 and 3. The present lines expect the bugs at 4 and 5 seconds after waking, while the spawners' own values give 6 and 5.

The same example shows that sorting the wake times is not enough. The spawner that wakes first sends its second bug last, so the sums have to be formed per spawner and sorted afterwards. I therefore keep two lists: wakes, which the check on the first bug's velocity still needs in ascending order, and arrivals, which holds each spawner's own sum. For the example, arrivals is 5 and 6 after sorting, and it is compared with spawns, which is already in time order because it is gathered frame by frame.

At is the third spot. It returns the first frame at or after the requested time, which is sound, but if there is none it returns the last frame. The exit checks ask for moments shortly before and after the last death plus afterDeath. If the trace ends at 25.0, the last death is at 24.5 and afterDeath is 1, the check that the trigger is still inactive asks for 25.45 and gets the frame at 25.0. It passes without having looked at the right moment. The next check asks for 25.55, gets the same frame and blames the trigger, although the real trouble is that the run is too short.

I considered recording a non-fatal failure inside At and still returning the last frame. That keeps the reference return simple, but the test would go on comparing a frame already known to be wrong and would add misleading failures. Throwing std::out_of_range with the requested time in the message is clearer, and GoogleTest by default reports an uncaught exception as a failure of that test. It also fits the support code, where a malformed trace line already throws. In the example above, the first of the two checks then ends the test with the message that the trace ends before t = 25.450000.

The last spot is deaths.back(). The check for four deaths is an EXPECT, so it records a failure and continues. If no bug dies at all, deaths is empty and back() is undefined behaviour, which may crash the test program instead of giving a readable failure. I leave the size check as an EXPECT, because the checks on walking and blasts are still worth reporting after a wrong count. An assertion that deaths is not empty goes directly before the value is read, since the next three checks after that point depend on it.

For the counting I prefer a small function that takes a start time and a sign to two more inner loops in the test body. Spawns and deaths then follow the same rule, and the names spawns and deaths keep their meaning for the checks that use them. The function still skips frames before woke + 0.1 and still compares the first frame it considers with the one before it, as the present loop does. The blasts stay in the body with the same threshold of 15, because they come from the player's health and not from the bomb count. Reading the counter moves out of the lambda into a function, because both the new helper and the checks need it.

These rules should be pinned down without running the game, because a real run may never contain a coincidence or a late death. Hand-made frames do this cheaply. Counts of 0, 2, 2, 3, 1, 0 at seconds 1 to 6 should give arrivals at 2, 2 and 4 and deaths at 5, 5 and 6, and a later start time should leave out the first pair. For At, I want a time before the first frame, exact hits, a time between two frames, and a time past the end, which has to throw.

The scenario itself should keep passing. It already demands two rises, four falls, a count of 2 at the start and 0 at the end, and these fit together when each step is a single bug, so the new counting should give the same lists. The exit door has to have slid open by the last frame, so the moments around its opening should lie inside the trace, and At should not throw there. No existing check is relaxed: the tolerances, thresholds and expected numbers of bugs stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/RunBinary.h"
@@ -20,15 +22,49 @@
     json w;
 };
 
+// The first frame at or after t. A time past the trace's end throws, which fails the test: the
+// last frame says nothing about a moment that was never reached.
 const json& At(const std::vector<Watch>& ws, double t) {
     for (const Watch& w : ws)
         if (w.t >= t - 1e-6) return w.w;
-    return ws.back().w;
+    throw std::out_of_range("the trace ends before t = " + std::to_string(t));
 }
+
+int Bombs(const json& w) { return w[":CombatRaumManager.bombCounter"].get<int>(); }
+
+// When the bomb count rises (sign 1) or falls (sign -1), looking at frames from the given time
+// on. One entry per bug: two bugs in one frame give that frame's time twice.
+std::vector<double> TimesPerBug(const std::vector<Watch>& ws, double from, int sign) {
+    std::vector<double> times;
+    for (size_t i = 1; i < ws.size(); ++i) {
+        if (ws[i].t < from) continue;
+        for (int n = sign * (Bombs(ws[i].w) - Bombs(ws[i - 1].w)); n > 0; --n) times.push_back(ws[i].t);
+    }
+    return times;
+}
+
+// A hand-made frame that holds only the bomb count.
+Watch Frame(double t, int count) { return {t, json::object({{":CombatRaumManager.bombCounter", count}})}; }
 
 std::string Asset(const std::string& relative) { return std::string(SCHILDWACHT_SOURCE_DIR) + "/assets/" + relative; }
 
 }  // namespace
+
+TEST(ArenaBombRoomTrace, BugsThatComeOrGoInOneFrameAreCountedOneByOne) {
+    const std::vector<Watch> ws = {Frame(1, 0), Frame(2, 2), Frame(3, 2), Frame(4, 3), Frame(5, 1), Frame(6, 0)};
+    EXPECT_EQ(TimesPerBug(ws, 0, 1), (std::vector<double>{2.0, 2.0, 4.0}));
+    EXPECT_EQ(TimesPerBug(ws, 0, -1), (std::vector<double>{5.0, 5.0, 6.0}));
+    EXPECT_EQ(TimesPerBug(ws, 2.5, 1), (std::vector<double>{4.0})) << "earlier frames are left out";
+}
+
+TEST(ArenaBombRoomTrace, ATimePastTheEndIsAnErrorAndNotTheLastFrame) {
+    const std::vector<Watch> ws = {Frame(1, 4), Frame(2, 7)};
+    EXPECT_EQ(Bombs(At(ws, 0.5)), 4);
+    EXPECT_EQ(Bombs(At(ws, 1.0)), 4);
+    EXPECT_EQ(Bombs(At(ws, 1.5)), 7);
+    EXPECT_EQ(Bombs(At(ws, 2.0)), 7);
+    EXPECT_THROW(At(ws, 2.5), std::out_of_range);
+}
 
 // The arena's room 1 with its two bomb spawners behind a pillar. The player walks in and stays
 // by the entrance facing the pillar's upper end, firing whenever the shield is back. Each
@@ -38,13 +74,16 @@
 // stops the spawners and opens the exit door.
 TEST(ArenaBombRoom, BugsComeOnTimeRoundThePillarAreShotOrBlowUpAndTheLastDeathOpensTheRoom) {
     const json enemies = json::parse(ReadFile(Asset("templates/ArenaRoom1Enemies.json")));
-    std::vector<double> wakes;
-    double interval = 0;
+    std::vector<double> wakes, arrivals;  // of each spawner's waiting bug and of its next one
     for (const json& s : enemies["children"]) {
-        wakes.push_back(s["components"]["Bombspawner"]["inactiveTime"].get<double>());
-        interval = s["components"]["Bombspawner"]["spawnTime"].get<double>();  // no difficulty stored
+        const json& spawner = s["components"]["Bombspawner"];
+        wakes.push_back(spawner["inactiveTime"].get<double>());
+        arrivals.push_back(wakes.back() + spawner["spawnTime"].get<double>());  // no difficulty stored
     }
     ASSERT_EQ(wakes.size(), 2u);
+    // Sorted apart: the spawner that wakes first need not be the first to send its next bug.
+    std::sort(wakes.begin(), wakes.end());
+    std::sort(arrivals.begin(), arrivals.end());
     double afterDeath = -1;
     const json arena = json::parse(ReadFile(Asset("scenes/arena.json")));
     for (const json& o : arena["objects"])
@@ -83,7 +122,6 @@
         if (l.contains("watch")) ws.push_back({l["t"].get<double>(), l["watch"]});
     }
     ASSERT_GT(ws.size(), 1400u);
-    auto bombs = [](const json& w) { return w[":CombatRaumManager.bombCounter"].get<int>(); };
     auto health = [](const json& w) { return w["Player:LivesManager.currentLives"].get<double>(); };
 
     double woke = -1;
@@ -94,20 +132,19 @@
         }
     ASSERT_GT(woke, 5) << "the room's enemies wake after the walk in and the zoom";
     ASSERT_LT(woke, 8) << "the script's later steps expect the room awake by then";
-    EXPECT_EQ(bombs(At(ws, woke + 0.05)), 2) << "each spawner's waiting bug, counted in";
+    EXPECT_EQ(Bombs(At(ws, woke + 0.05)), 2) << "each spawner's waiting bug, counted in";
 
-    // Rises and falls of the bomb count after the first two bugs, and the blasts on the player.
-    std::vector<double> spawns, deaths, blasts;
+    // The bugs that come after the first two, all that die, and the blasts on the player.
+    const double counted = woke + 0.1;
+    const std::vector<double> spawns = TimesPerBug(ws, counted, 1);
+    const std::vector<double> deaths = TimesPerBug(ws, counted, -1);
+    std::vector<double> blasts;
     for (size_t i = 1; i < ws.size(); ++i) {
-        if (ws[i].t < woke + 0.1) continue;
-        const int d = bombs(ws[i].w) - bombs(ws[i - 1].w);
-        if (d > 0) spawns.push_back(ws[i].t);
-        if (d < 0) deaths.push_back(ws[i].t);
+        if (ws[i].t < counted) continue;
         if (health(ws[i - 1].w) - health(ws[i].w) > 15) blasts.push_back(ws[i].t);
     }
     ASSERT_EQ(spawns.size(), 2u) << "one bug per spawner after its interval, then the stretched interval";
-    std::sort(wakes.begin(), wakes.end());
-    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(spawns[k] - woke, wakes[k] + interval, 0.05) << "bug " << k + 3;
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(spawns[k] - woke, arrivals[k], 0.05) << "bug " << k + 3;
     EXPECT_EQ(deaths.size(), 4u);
 
     // The first bug starts up and to the right of the player with the pillar in between: it
@@ -123,10 +160,11 @@
     EXPECT_GE(shot, 1) << "a bug that dies far from the player was shot";
 
     // The last death empties the room: the exit opens after the room manager's wait.
+    ASSERT_FALSE(deaths.empty()) << "without a death there is no moment to open the exit after";
     const double last = deaths.back();
-    EXPECT_EQ(bombs(At(ws, last)), 0);
+    EXPECT_EQ(Bombs(At(ws, last)), 0);
     EXPECT_FALSE(At(ws, last + afterDeath - 0.05)["Room1/ExitOpenTrigger.active"]);
     EXPECT_TRUE(At(ws, last + afterDeath + 0.05)["Room1/ExitOpenTrigger.active"]);
-    EXPECT_EQ(bombs(ws.back().w), 0) << "the spawners were stopped";
+    EXPECT_EQ(Bombs(ws.back().w), 0) << "the spawners were stopped";
     EXPECT_GT(ws.back().w["Room1/ExitDoor.position"][1].get<double>(), 2.0) << "the exit door slid open";
 }
